The delay fuzz target is harder to read than the properties it checks. The message of a refused call travels through one variable shared by all the calls and is reset before some of them but not others, so a reader has to work out whether a check can see a stale message. The choice of expected message and the "differs by at most one" comparison are also spelled out twice each. Please simplify this so that each refusal message clearly belongs to its own call and each rule is stated once. The properties checked must stay as strict as they are now.

The target runs several conversions through `attempt`, which returns an optional result and writes the message of a `platform::UserError` into a `QString&` supplied by the caller. All the calls share the one local variable `message`. A check such as `ticks || message == ...` therefore combines two things that belong together but are stored apart, and its meaning depends on which call wrote to `message` last.

The resets show how awkward this is. `message.clear()` stands before the `tenths`, `atTenMegahertz` and `fromTenths` calls, but not before `back` or the zero-frequency call. As far as I can tell none of the resets matters: a refusal always overwrites `message`, and after a success the `||` never looks at it. So this is not a wrong result today. It is a pattern that makes the reader prove its safety at each call, and a later check that reads `message` after a success would pick up old text.

I want the message to travel with the result. `attempt` will return a small `Outcome` struct holding the optional value and the message, which removes the out-parameter, the shared variable and the resets together. Just deleting the three `clear()` calls would be shorter, but it would leave the shared variable in place and make the code look even more as if something had been forgotten. The exception behaviour stays as it is: `attempt` still catches `UserError` alone, so any other exception escapes and counts as a finding.

The accepted-or-refused-correctly rule becomes a member, `succeededOrRefusedWith`, which takes the expected text. I considered passing the expected text into `attempt` and checking it there, but `FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the condition, so every failure would then point at the same helper line. With a boolean member, each `FUZZ_CHECK` stays at its own call site and still identifies the conversion that broke. The condition text printed on a failure does change for the rewritten checks, which should matter only to someone reading stderr.

The expression `isNumber ? InvalidOperation : notANumber` appears in both the `ticks` and the `tenths` check, and it depends only on the text. I will name it once as `refusal`. Both operands are const `QString` lvalues that outlive its use, so a const reference is enough. The last check keeps `InvalidOperation` explicitly, because by then `tenths` exists and only the conversion from tenths to ticks can refuse.

The tolerance of one is also written twice, once through a local `difference` and once with the subtraction repeated on both sides of the `&&`. A helper `withinOne` can serve both, with the same inclusive bounds of -1 and 1 and the same order of subtraction. The exact comparison for tenths within `exactLimit` must not move to that helper, since it would weaken the check. I keep `tenths`, `atTenMegahertz` and `back` as plain optionals taken from `value`, so the dereferences around them read as before.

Take the text `abc` with a frequency of 1000. Under the present lines `ticks` is empty and `message` holds `'abc' is not a valid floating point value`; it is then cleared and filled again by `tenthsFromText`, and the target returns. Under the new lines the two outcomes each hold that message, both match `refusal`, and the target returns at the same point. With the text `12.8` under a locale that uses a point, `tenths` is 128, the 10 MHz route may give 127 to 129, and `back` must be exactly 128. Those limits are identical before and after.

No separate test is needed for a fuzz target whose accepted inputs do not change; replaying any existing corpus should behave the same as before. What deserves attention in review is that no condition has become weaker: `back` must still have a value, a zero frequency must still yield exactly zero, and a refused conversion from tenths must still say `InvalidOperation`. The 10 MHz route may still refuse without its message being examined, and I leave that alone because tightening it would be a new property, not a simplification.

@@ -14,16 +14,29 @@
 
 const QString InvalidOperation = QStringLiteral("Invalid floating point operation");
 
-// The call's result, or nothing when it refused with a user error; any
-// other exception escapes and is a finding.
+// What a call came to: its result, or the message of the user error it
+// refused with.
+struct Outcome {
+  std::optional<int64_t> value;
+  QString message;
+
+  // A call may refuse, but only in the expected words.
+  bool succeededOrRefusedWith(const QString& expected) const { return value || message == expected; }
+};
+
+// Any exception but a user error escapes and is a finding.
 template <typename Call>
-std::optional<int64_t> attempt(Call&& call, QString& message) {
+Outcome attempt(Call&& call) {
   try {
-    return call();
+    return {call(), QString()};
   } catch (const platform::UserError& e) {
-    message = e.message();
-    return std::nullopt;
+    return {std::nullopt, e.message()};
   }
+}
+
+// Equal but for a rounding that may fall to either side.
+bool withinOne(int64_t a, int64_t b) {
+  return a - b >= -1 && a - b <= 1;
 }
 
 }  // namespace
@@ -38,39 +51,38 @@
   const bool isNumber = platform::tryTextToFloat(text).has_value();
   const QString notANumber = "'" + text + "' is not a valid floating point value";
 
-  QString message;
-  const auto ticks = attempt([&] { return board::delayTicks(text, ticksPerSecond); }, message);
-  FUZZ_CHECK(ticks || message == (isNumber ? InvalidOperation : notANumber));
+  // What a conversion of this text must say when it refuses.
+  const QString& refusal = isNumber ? InvalidOperation : notANumber;
 
-  message.clear();
-  const auto tenths = attempt([&] { return board::tenthsFromText(text); }, message);
-  FUZZ_CHECK(tenths || message == (isNumber ? InvalidOperation : notANumber));
+  const Outcome ticks = attempt([&] { return board::delayTicks(text, ticksPerSecond); });
+  FUZZ_CHECK(ticks.succeededOrRefusedWith(refusal));
+
+  const Outcome inTenths = attempt([&] { return board::tenthsFromText(text); });
+  FUZZ_CHECK(inTenths.succeededOrRefusedWith(refusal));
+  const auto tenths = inTenths.value;
   if (!tenths) return 0;
 
   // Tenths are ticks of a 10 MHz counter: both routes agree but for the
   // rounding of the intermediate product, and tenths convert back exactly.
-  message.clear();
-  const auto atTenMegahertz = attempt([&] { return board::delayTicks(text, 10'000'000); }, message);
+  const auto atTenMegahertz = attempt([&] { return board::delayTicks(text, 10'000'000); }).value;
   if (atTenMegahertz) {
-    const int64_t difference = *atTenMegahertz - *tenths;
-    FUZZ_CHECK(difference >= -1 && difference <= 1);
+    FUZZ_CHECK(withinOne(*atTenMegahertz, *tenths));
   }
   // Exactly while tenths × 10^7 fits 64 bits; beyond, in extended precision,
   // to the nearest tenth.
-  const auto back = attempt([&] { return board::ticksFromTenths(*tenths, 10'000'000); }, message);
+  const auto back = attempt([&] { return board::ticksFromTenths(*tenths, 10'000'000); }).value;
   FUZZ_CHECK(back.has_value());
   constexpr int64_t exactLimit = INT64_MAX / 10'000'000;
   if (*tenths >= -exactLimit && *tenths <= exactLimit) {
     FUZZ_CHECK(*back == *tenths);
   } else {
-    FUZZ_CHECK(*back - *tenths >= -1 && *back - *tenths <= 1);
+    FUZZ_CHECK(withinOne(*back, *tenths));
   }
 
   // Without a counter every delay is no wait at all.
-  FUZZ_CHECK(attempt([&] { return board::delayTicks(text, 0); }, message) == int64_t{0});
+  FUZZ_CHECK(attempt([&] { return board::delayTicks(text, 0); }).value == int64_t{0});
 
-  message.clear();
-  const auto fromTenths = attempt([&] { return board::ticksFromTenths(*tenths, ticksPerSecond); }, message);
-  FUZZ_CHECK(fromTenths || message == InvalidOperation);
+  const Outcome fromTenths = attempt([&] { return board::ticksFromTenths(*tenths, ticksPerSecond); });
+  FUZZ_CHECK(fromTenths.succeededOrRefusedWith(InvalidOperation));
   return 0;
 }
